Make the tier gauge on the police station screen follow parts bought in quick succession. Today each purchase starts its own gauge animation while earlier ones are still running. The animations then disagree: one finished tier can set off two bursts, and the gauge can stop at a value that does not match the station's level. Parts bought in a row should be shown in order, with the tier labels and the hourly profit keeping step with the gauge. Refreshing the whole screen should end a running animation. The bar should also mark where each of the four parts ends, so that players can count them.

The gauge is driven by UpdateProgressionBar. With animate set, it computes the fill for the current level and starts a GaugeRoutine with that target and level. Nothing there asks whether an earlier GaugeRoutine is still running. The flag m_gaugeAnimating exists, and GaugeRoutine sets it at the start and clears it at the end, but UpdateProgressionBar does not consult it.

A climb is slow compared with a tap. The gauge rises at m_upgradeGaugeIncSpeed, which is 0.2 per second, so one part, a quarter of the bar, takes about 1.25 seconds. A player with enough coins can easily buy again within that time. Two or more routines then write the same image every frame, each with its own idea of where the gauge should end.

The routine also infers a finished tier from the picture: tierDone is true when the target is below the fill on display. That is sound when the gauge rests at the previous level's value, because then only a wrap from 0.75 to 0 can put the target below it. It stops being sound when the gauge lags several parts behind.

Take a new station at level 0 and five purchases made within about half a second, so that the gauge stands no higher than 0.1. The fourth purchase has target 0, which is below the small fill on display, so its routine heads for 1. The fifth has target 0.25, which is above the fill, so tierDone is false and its routine writes Lv2 and Lv3 at once and climbs only to 0.25. The fourth routine later reaches 1, empties the bar and finishes at its own target, 0. The gauge therefore rests at 0 while level 5 calls for 0.25, and it stays wrong until something sets it again.

The second example is milder but easier to notice. Suppose the fourth part is climbing and the gauge is at 0.9 when the fifth is bought. The fifth routine sees 0.25 below 0.9 and also decides that it finishes a tier. Both routines fill the bar to 1, both play the particles and both increment m_tierEffects, so a single tier counts 2 effects.

The fix I choose is to have one running routine that works through the levels in order. After it has shown a part, GaugeRoutine compares its local level with Level(). If the stored level is higher, it moves up by one, takes TierFill of that level as the new target and goes round again. UpdateProgressionBar leaves a running routine alone, since that routine reads the stored level itself and will reach the new part in its turn.

This also repairs the tierDone test without replacing it. Each pass ends with the bar exactly at its target, and the next pass is one level further, so a target below the current fill again means a wrap. In the first example, the bar goes to 0.25, 0.5 and 0.75, fills to 1, drops to 0 and climbs to 0.25. The labels end at Lv2 and Lv3, and m_tierEffects rises by 1. In the second example, the fifth part waits until the bar has been emptied, sees 0.25 above 0 and simply climbs, again with one effect.

I consider two simpler routes. Refusing purchases while the gauge moves would make the player wait for decoration. Stopping the old routine and starting a new one with the latest target would remove the overlap, but the first example would still go wrong: with the gauge at 0.1 and a target of 0.25, the finished tier would be missed altogether and its burst would never play. Walking through the levels is the only one of the three that keeps both the purchases and the tiers.

The cost is that the gauge trails behind a fast buyer. Five parts bought at once take about 6.25 seconds to show. The rate is the same as before, so I leave the speed alone; the purchase itself does not wait for the animation.

The profit text needs care. WriteTierTexts receives a level but calls UpdateProfitAmountText, which writes Level(). With parts waiting, that would show the newest profit beside the labels of an older part. I make WriteTierTexts write the level it is given, so the labels and the profit describe the same part. This is a visible difference for quick purchases: a second purchase that finishes no tier used to change the profit at once, and now it changes when its turn comes. A single purchase behaves as it did, because its level is the stored level.

The direct path, with animate false, has a related flaw. It sets the bar and the texts while a running routine keeps its own target and overwrites the bar on the next frame. A routine that now lives longer makes this more likely, so a direct update ends the animation first. StopAllRoutines stops everything started on the component, so I call it only when m_gaugeAnimating is set. GaugeRoutine is probably the only routine of this panel at that moment, and an ordinary opening is left untouched because the flag is already clear.

The flag now carries more weight: if it stayed set after its routine had died, later purchases would no longer be animated. OnDisable already clears it right after StopAllRoutines, so the code there is right, and I only extend its comment to state this second reason. Inside the routine there is no wait between the last comparison with Level() and the clearing of the flag, so a purchase cannot fall into the gap between them.

For the player to follow the parts, the bar should show where they end. It is 540 units wide and holds kPartsPerTier parts, so the three inner boundaries lie at -135, 0 and 135 from its centre. I draw a dark notch 6 units wide at each, as children of the bar so that they lie over the gold. Since the frame, the bar and the notches now form one widget with shared measurements, I move their construction out of BuildCard into a helper that returns the bar's image. The object names TierGauge and Fill, the frame size, the colours and the fill settings stay as they are.

A test should buy five parts from level 0 in quick succession, let the animation finish, and expect a fill of 0.25, the labels Lv2 and Lv3, the profit 5 and exactly one tier effect. A second test should buy the fifth part while the fourth is still climbing and again expect one effect. A third should call UpdateDisplays in the middle of a climb and check that IsGaugeAnimating is false and that the fill stays at the level's value over the next frames.

@@ -3,8 +3,9 @@
  * for focus and one for upgrades. Opening the panel starts the hour if none is stored, gives the
  * station its drag surface and sends focus. Each Update then redraws the countdown, and a finished
  * hour opens the gem popup, whose closing starts the next hour. An upgrade takes coins, raises the
- * level, tells the station and animates the tier gauge. Leaving goes through a fade, and m_focused
- * makes sure that focus is given back once, whichever way the panel closes.
+ * level, tells the station and animates the tier gauge, which shows parts bought in a row one after
+ * another. Leaving goes through a fade, and m_focused makes sure that focus is given back once,
+ * whichever way the panel closes.
  */
 #include "station/PoliceStationPanel.h"
 
@@ -63,6 +64,12 @@
 // and 320 leave 25 units between them. Changing a height or a y here moves that gap.
 constexpr float kVideoButtonsY = 770.0f;
 constexpr engine::Vec2 kVideoButtonSize{470.0f, 150.0f};
+// The gauge's bar is 540 by 26 inside a frame of 560 by 44, so the dark frame shows 10 units at
+// each end and 9 above and below.
+constexpr engine::Vec2 kGaugeFrameSize{560.0f, 44.0f};
+constexpr float kGaugeBarWidth = 540.0f;
+constexpr float kGaugeBarHeight = 26.0f;
+constexpr float kGaugeNotchWidth = 6.0f;
 
 constexpr const char* kGemIcon = "sprites/ui/gem_icon.svg";
 constexpr const char* kCoinIcon = "sprites/ui/coin_icon.svg";
@@ -120,6 +127,33 @@
   particles.speed = 600.0f;
   particles.lifetime = 0.8f;
   return particles;
+}
+
+// Builds the tier gauge: a dark frame, a gold bar that fills from the left, and a notch wherever one
+// part ends and the next begins. Returns the bar's image, whose fill amount is the gauge's value.
+engine::ui::Image& AddGauge(engine::Transform& parent, engine::Vec2 pos, int parts,
+                            engine::AssetManager* assets) {
+  RectTransform& gauge = ViewBuilder::AddRect(parent, "TierGauge", kTop, pos, kGaugeFrameSize);
+  UIStyle::StyleRoundedPanel(ViewBuilder::AddImage(gauge, GamePalette::kInk, false), assets,
+                             GamePalette::kInk);
+  RectTransform& bar = ViewBuilder::AddRect(gauge.GetTransform(), "Fill", kCentre, {0, 0},
+                                            {kGaugeBarWidth, kGaugeBarHeight});
+  auto& barImage = ViewBuilder::AddImage(bar, GamePalette::kGold, false);
+  barImage.SetType(engine::ui::Image::Type::Filled);
+  barImage.SetFillMethod(engine::ui::FillMethod::Horizontal);
+  barImage.SetFillOrigin(engine::ui::FillOrigin::Left);
+  barImage.SetFillAmount(0.0f);
+  // The notches are children of the bar, so they lie over the gold and stay visible once it has
+  // passed them. With four parts they stand at -135, 0 and 135 from the bar's centre.
+  for (int part = 1; part < parts; ++part) {
+    const float share = static_cast<float>(part) / static_cast<float>(parts);
+    const float x = kGaugeBarWidth * (share - 0.5f);
+    const std::string name = "Notch" + std::to_string(part);
+    RectTransform& notch = ViewBuilder::AddRect(bar.GetTransform(), name.c_str(), kCentre, {x, 0.0f},
+                                                {kGaugeNotchWidth, kGaugeBarHeight});
+    ViewBuilder::AddImage(notch, GamePalette::kInk, false);
+  }
+  return barImage;
 }
 
 // Pads to two digits, so 7 becomes "07". CountdownText passes values from 0 to 59, well within the
@@ -257,19 +291,8 @@
                                    UIStyle::kCaptionSize, GamePalette::kSlate);
   UIStyle::StyleCaption(*m_upgradeProfitsText, GamePalette::kSlate);
 
-  // The tier gauge: four parts a tier.
-  RectTransform& gauge = ViewBuilder::AddRect(page, "TierGauge", kTop, {40.0f, -400.0f}, {560.0f, 44.0f});
-  UIStyle::StyleRoundedPanel(ViewBuilder::AddImage(gauge, GamePalette::kInk, false), m_assets,
-                             GamePalette::kInk);
-  // The bar is 540 by 26 inside a frame of 560 by 44, so the dark frame shows 10 units at each end
-  // and 9 above and below.
-  RectTransform& bar = ViewBuilder::AddRect(gauge.GetTransform(), "Fill", kCentre, {0, 0}, {540.0f, 26.0f});
-  auto& barImage = ViewBuilder::AddImage(bar, GamePalette::kGold, false);
-  barImage.SetType(engine::ui::Image::Type::Filled);
-  barImage.SetFillMethod(engine::ui::FillMethod::Horizontal);
-  barImage.SetFillOrigin(engine::ui::FillOrigin::Left);
-  barImage.SetFillAmount(0.0f);
-  m_upgradeProgressionFillBar = &barImage;
+  // The tier gauge: four parts a tier, with a notch between neighbouring parts.
+  m_upgradeProgressionFillBar = &AddGauge(page, {40.0f, -400.0f}, kPartsPerTier, m_assets);
   // Both tier labels stand 370 units from the gauge's x of 40, at -330 and 410. Moving the gauge
   // means moving them by the same amount.
   m_previousLevelText = &AddLabel(page, "PreviousLevel", kTop, {-330.0f, -400.0f}, {160.0f, 70.0f}, "Lv1",
@@ -325,7 +348,8 @@
 void PoliceStationPanel::OnDisable() {
   AUIPanel::OnDisable();
   // A stopped GaugeRoutine never reaches its own last line, so the animating flag is cleared here.
-  // The next opening sets the gauge straight to its value.
+  // Left set, it would make UpdateProgressionBar wait for a routine that no longer runs. The next
+  // opening sets the gauge straight to its value.
   StopAllRoutines();
   m_gaugeAnimating = false;
   // However the screen goes away, the station goes with it.
@@ -443,23 +467,30 @@
 }
 
 // The tier labels and the hourly profit change in one step, so GaugeRoutine can hold all three
-// back until the gauge is full.
+// back until the gauge is full. The profit is written from the given level and not from the stored
+// one, which may already be some parts ahead of the gauge.
 void PoliceStationPanel::WriteTierTexts(std::int32_t level) {
   if (m_previousLevelText) m_previousLevelText->SetText("Lv" + std::to_string(Tier(level)));
   if (m_nextLevelText) m_nextLevelText->SetText("Lv" + std::to_string(Tier(level) + 1));
-  UpdateProfitAmountText();
+  if (m_nextProfitAmountText) m_nextProfitAmountText->SetText(std::to_string(level));
 }
 
 void PoliceStationPanel::UpdateProgressionBar(bool animate) {
   const std::int32_t level = Level();
   m_fillTarget = TierFill(level);
   if (!animate) {
+    // A climb still running would write its own amount over this one in the next frame.
+    if (m_gaugeAnimating) {
+      StopAllRoutines();
+      m_gaugeAnimating = false;
+    }
     if (m_upgradeProgressionFillBar) m_upgradeProgressionFillBar->SetFillAmount(m_fillTarget);
     WriteTierTexts(level);
     return;
   }
-  // The level is passed by value, so the texts written later in the animation belong to the
-  // upgrade that started it.
+  // Only one routine moves the gauge. One that is running compares itself with the stored level
+  // after each part, so it comes to this upgrade in its turn.
+  if (m_gaugeAnimating) return;
   StartRoutine(GaugeRoutine(m_fillTarget, level));
 }
 
@@ -477,22 +508,32 @@
   if (m_upgradeProgressionFillBar) m_upgradeProgressionFillBar->SetFillAmount(aim);
 }
 
+// Shows the part that brought the station to level, then every part bought in the meantime, one
+// level at a time. Each pass leaves the gauge at its own target, so the next pass starts exactly one
+// part below the level it has to show.
 engine::Routine PoliceStationPanel::GaugeRoutine(float target, std::int32_t level) {
   m_gaugeAnimating = true;
-  // An upgrade only raises the level, so a target below the gauge means that a tier was completed.
-  // Going from 0.75 to 0.25, the gauge fills to 1, drops to 0 and climbs to 0.25, and the labels
-  // change when it is full. Without a new tier they change at once.
-  const bool tierDone = target < GaugeFill();
-  if (!tierDone) WriteTierTexts(level);
-  co_await FillTo(tierDone ? 1.0f : target);
-  if (tierDone) {
-    WriteTierTexts(level);
-    // FillTo starts from the shown amount and only climbs, so the gauge has to be emptied before
-    // the second run.
-    if (m_upgradeProgressionFillBar) m_upgradeProgressionFillBar->SetFillAmount(0.0f);
-    if (m_timerParticleSystem) m_timerParticleSystem->Play();
-    ++m_tierEffects;
-    co_await FillTo(target);
+  while (true) {
+    // An upgrade only raises the level, so a target below the gauge means that a tier was
+    // completed. Going from 0.75 to 0, the gauge fills to 1 and drops to 0, and the labels change
+    // when it is full. Without a new tier they change as the climb begins.
+    const bool tierDone = target < GaugeFill();
+    if (!tierDone) WriteTierTexts(level);
+    co_await FillTo(tierDone ? 1.0f : target);
+    if (tierDone) {
+      WriteTierTexts(level);
+      // FillTo starts from the shown amount and only climbs, so the gauge has to be emptied before
+      // the second run.
+      if (m_upgradeProgressionFillBar) m_upgradeProgressionFillBar->SetFillAmount(0.0f);
+      if (m_timerParticleSystem) m_timerParticleSystem->Play();
+      ++m_tierEffects;
+      co_await FillTo(target);
+    }
+    // The stored level is read afresh, since more parts may have been bought during the climb.
+    // There is no wait between this test and the flag below, so no upgrade can slip in between.
+    if (level >= Level()) break;
+    ++level;
+    target = TierFill(level);
   }
   m_gaugeAnimating = false;
 }
